When a Graphic Control extension's data is not exactly four bytes long, or more sub-blocks follow it, the GIF scan loses its place and silently drops the images after it. The loop count is also missed when another sub-block stands between the application name and the count. The length bytes in the file should decide where these extensions end, so later images are still found. A control too short for its fields should be ignored, and extra data passed over. Well-formed files must give the same frames, loop count and pixels as today.

ReadExtension treats a Graphic Control extension as a fixed record. It reads gce.size() bytes, which is five, and then one more byte that it calls terminator. The first of the five bytes is the block size, but nothing compares it with anything, and terminator is read without being tested for zero. The code is therefore only right when the size byte is 4 and a zero follows the four field bytes.

GIF extension data is a chain of sub-blocks, each with a size byte in front, and a zero size ends the chain. The application branch of the same function already reads its data that way. When the control's chain has another shape, the fixed read stops at the wrong byte. ScanFrames then takes that byte for an introducer, and its last branch breaks on anything that cannot start a block.

Take the bytes F9 05 09 07 00 02 00 00 2C after the introducer. Today gce receives 05 09 07 00 02, and terminator receives the fifth data byte, 00. The next byte is the real terminator, also 00. ScanFrames reads it as an introducer, breaks, and sets status_ to kGifOk, so the image that starts at 2C is never recorded.

Nothing reports this as an error, which makes it worse. The still-image reader calls ScanFrames(1) and returns kImageBadData when Frames() is empty, so there the whole file is refused. The movie frame source calls ScanFrames with kGifAllFrames and does not check the result, so an animation damaged this way in the middle probably just plays fewer frames.

The loop count has a related weakness. After the sub-block with the name matches, the present code reads exactly one more sub-block and takes the count only if that one has 3 bytes. Suppose the chain is the name, then 05 02 00 00 01 00, then 03 01 05 00, then 00. The 5-byte sub-block uses up the single chance. The 3-byte one goes back through the outer loop, fails the test for size 11, and loopCount_ is not set.

Both problems come from handling the chain by hand in each place, so I want one small type that knows the chain format. SubBlockChain reads one sub-block per call to Next, remembers whether the chain has ended, and remembers whether the file cut it. It can live in the unnamed namespace and work on the std::FILE pointer, so the class declaration does not have to change.

The smaller alternative is to keep the fixed read and call SkipSubBlocks when terminator is not zero. That does not work, because by then terminator may be a data byte, as in the example above, where it is even zero. Checking the size byte first would repair the control alone, but it would add one more handwritten variant of the same loop and leave the loop count as it is.

With SubBlockChain, the control branch takes the fields from the first sub-block if it has at least four bytes, then calls Next until the chain ends. For the example, control becomes 05 09 07 00 02, the fifth data byte is passed over, and the following 00 ends the chain. ScanFrames reads 2C next and records the image with its control. For an ordinary size of 4, the same five bytes reach gce as before.

A first sub-block of fewer than four bytes cannot hold all the fields, so the control is unusable. I return kOther for it, which makes ScanFrames clear gcePending, and the following image is read without a control. Guessing the missing fields would be worse than having none. The fields go through a local array first, so gce changes only when the control is accepted.

Trusting the size byte has a price. A file that writes a size of 0 and still stores four fields and a terminator happens to work today, because the size is ignored. Afterwards that 0 ends the chain, and the first field byte is taken for an introducer. I accept this: the size byte is what the format defines, and such a file contradicts itself.

In the application branch, named stays true until a sub-block of 3 bytes arrives, so the second example now gives 5. It is then set back to false, so a second 3-byte sub-block in the same chain does not replace the count, which is also how the present code behaves. The function still returns kApplication when the chain is cut, so a pending control survives it as before.

Cuts need care, because the two kinds of use want different things. An extension must not act on half a sub-block, while DecodeFrame deliberately decodes whatever arrived. Next is therefore true only for a whole sub-block, and after a cut Bytes still returns the part that was read. Both extension branches set cutShort_ from Cut, so a control that lacks its terminator still counts as cut and still yields kOther.

DecodeFrame joins its image data with a third handwritten loop, and I move it to the same type so that one place defines what a sub-block is. It appends Bytes after every call to Next, including the last one, so the partial bytes reach DecodeLzw as they do now. The check against span stays, although it now compares the bytes that arrived instead of the announced size. The extra copy is at most 255 bytes per sub-block. SkipSubBlocks keeps serving the other extensions, where nobody needs the contents.

Tests should pin down a control of five data bytes and one followed by a second sub-block, each before an image, and check that the frame is recorded with hasGce set. A control of three bytes should leave the image present without a control. For the loop count, a 5-byte sub-block before the 3-byte one should give 5. A file that ends inside the control should report CutShort(), and a frame with cut image data should keep the pixels it yields today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "engine/core/char_case.h"
 #include "engine/import/image/gif_lzw.h"
@@ -22,6 +23,39 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr char kLoopApplication[] = "netscape2.0";
+
+// Reads a chain of data sub-blocks, starting at its first size byte. Next is true for a whole
+// sub-block and false at the terminator, at a cut and after either. Bytes holds what the last Next
+// read: after a cut the part that arrived, at the terminator nothing.
+class SubBlockChain {
+public:
+    explicit SubBlockChain(std::FILE* file) : file_(file) {}
+
+    bool Next() {
+        arrived_ = 0;
+        if (ended_) return false;
+        std::uint8_t size = 0;
+        cut_ = FileReadByte(file_, &size) != 1;
+        if (!cut_ && size != 0) {
+            const std::ptrdiff_t got = FileRead(file_, block_, size);
+            if (got > 0) arrived_ = static_cast<std::size_t>(got);
+            cut_ = got != size;
+        }
+        ended_ = cut_ || size == 0;
+        return !ended_;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return {block_, arrived_}; }
+    // The file ended, or could not be read, before the terminator.
+    bool Cut() const { return cut_; }
+
+private:
+    std::FILE* file_;
+    std::uint8_t block_[255];
+    std::size_t arrived_ = 0;
+    bool ended_ = false;
+    bool cut_ = false;
+};
 
 bool MatchesLoopApplication(const std::uint8_t* name) {
     // The sizeof counts the closing NUL, so 11 characters are compared; name must hold that many
@@ -135,39 +169,44 @@
     std::uint8_t label = 0;
     if (!ReadByte(label)) return Extension::kOther;
     if (label == kGraphicControlLabel) {
-        std::uint8_t terminator = 0;
-        // The five bytes start with the block size, and the terminator follows them. On a cut the
-        // result is kOther, which makes ScanFrames drop the partly filled gce instead of giving it
-        // to an image.
-        if (!ReadExact(file_.get(), gce.data(), gce.size()) || !ReadByte(terminator)) {
-            cutShort_ = true;
-            return Extension::kOther;
-        }
+        // The fields are the first four bytes of the first sub-block; gce holds the block size in
+        // front of them.
+        SubBlockChain chain(file_.get());
+        GifControlBytes control{};
+        const bool usable = chain.Next() && chain.Bytes().size() >= control.size() - 1;
+        if (usable) {
+            control[0] = static_cast<std::uint8_t>(chain.Bytes().size());
+            std::memcpy(control.data() + 1, chain.Bytes().data(), control.size() - 1);
+        }
+        // The rest of the chain is passed over, so that the walk goes on at the next introducer.
+        while (chain.Next()) {
+        }
+        if (chain.Cut()) cutShort_ = true;
+        // kOther makes ScanFrames give the next image no control.
+        if (!usable || chain.Cut()) return Extension::kOther;
+        gce = control;
         return Extension::kGraphicControl;
     }
     if (label != kApplicationLabel) {
         SkipSubBlocks();
         return Extension::kOther;
     }
-    std::uint8_t size = 0;
-    for (;;) {
-        std::uint8_t block[255];
-        if (!ReadByte(size) || !ReadExact(file_.get(), block, size)) {
-            cutShort_ = true;
-            break;
-        }
-        if (size == 0) break;
-        if (size != 11 || !MatchesLoopApplication(block)) continue;
-        // The loop block: its sub-block of 3 bytes holds the count.
-        if (!ReadByte(size) || !ReadExact(file_.get(), block, size)) {
-            cutShort_ = true;
-            break;
-        }
-        if (size == 0) break;
-        // The first of the three bytes is skipped and the next two are the count, low byte first:
-        // 1, 5, 0 gives 5.
-        if (size == 3) loopCount_ = LoadU16LE(block + 1);
-    }
+    // The loop block: the first sub-block of 3 bytes after the name holds the count. Sub-blocks of
+    // other sizes may stand between the two.
+    SubBlockChain chain(file_.get());
+    bool named = false;
+    while (chain.Next()) {
+        const std::span<const std::uint8_t> block = chain.Bytes();
+        if (!named) {
+            named = block.size() == 11 && MatchesLoopApplication(block.data());
+        } else if (block.size() == 3) {
+            // The first of the three bytes is skipped and the next two are the count, low byte
+            // first: 1, 5, 0 gives 5.
+            loopCount_ = LoadU16LE(block.data() + 1);
+            named = false;
+        }
+    }
+    if (chain.Cut()) cutShort_ = true;
     return Extension::kApplication;
 }
 
@@ -241,7 +280,8 @@
         if (introducer == kExtensionIntroducer) {
             // A Graphic Control extension belongs to the next image. Writers put the loop
             // block between the first frame's control and its image, so an application
-            // extension leaves the control pending; any other extension ends it.
+            // extension leaves the control pending; any other extension ends it, and so does a
+            // further control that is too short for its fields or cut.
             const Extension extension = ReadExtension(gce);
             if (extension != Extension::kApplication)
                 gcePending = extension == Extension::kGraphicControl;
@@ -302,13 +342,15 @@
     OwnedBytes data(static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(span))));
     if (!data) return status_ = kGifOutOfMemory;
     std::size_t used = 0;
-    std::uint8_t size = 0;
-    // A sub-block that would not fit in the buffer is not read, and a short read ends the loop;
-    // the bytes gathered so far are still decoded.
-    while (ReadByte(size) && size != 0 && used + size <= static_cast<std::size_t>(span)) {
-        const std::ptrdiff_t got = FileRead(file_.get(), data.get() + used, size);
-        if (got > 0) used += static_cast<std::size_t>(got);
-        if (got != size) break;
+    SubBlockChain chain(file_.get());
+    // Next is false for a sub-block cut short, but the bytes of it that arrived are still decoded.
+    // A sub-block that would not fit in the buffer ends the loop.
+    for (bool more = true; more;) {
+        more = chain.Next();
+        const std::span<const std::uint8_t> block = chain.Bytes();
+        if (used + block.size() > static_cast<std::size_t>(span)) break;
+        std::memcpy(data.get() + used, block.data(), block.size());
+        used += block.size();
     }
     const std::size_t stride = IndexStride(frame.width);
     // The returned bit count is ignored: image data that ends early still gives kGifOk.
